The status socket code waits on a descriptor in three places, and each place treats interruptions and the deadline in its own way. While `Read` waits for a pending connection, a signal makes it fail with a connect error although time is left. A very long limit also does not fit the timeout that `poll` takes, so it can turn into an endless wait.

Make the three waits behave alike: they carry on after an interruption and end at the deadline. Once the limit has run out, a pending connection must always count as `kStatusTimeout`. Connecting should also be separate from reading the answer. Keep the existing error texts.

There are three `poll` calls here: one in the send loop for a slow client, one in `Read` for a connection still in progress, and one in `Read` for the answer. All three work against a `deadline` and all three get their timeout from `MillisUntil`. What happens around the call differs each time, and that is where the problems come from.

The send loop returns when no time is left, and goes round again when `poll` fails with `EINTR`. The loop that waits for the answer does the same, except that it returns the timeout error. The connect wait does neither. It calls `poll` once, treats 0 as a timeout, and takes any negative result as a failed connection by copying `errno` into `err`. A signal that arrives during that wait therefore looks like a refusal by the agent.

A concrete case: the limit is 2000 ms, the path is `/tmp/s.sock`, and `connect` fails with `EINPROGRESS`. A signal arrives after 300 ms. Today `poll` returns -1 with `EINTR`, `getsockopt` leaves `err` at 0, and then `err` becomes `EINTR`. The caller gets "cannot connect to the agent's status socket /tmp/s.sock" followed by the system's text for an interrupted call. With one shared wait, the loop computes the time left again, about 1700 ms, and polls once more. The connection then either completes, fails with its own cause, or times out.

The same lines have a smaller flaw. `errno` is read after `getsockopt` has run, so if that call failed too, the value would belong to `getsockopt` and not to `poll`. The result of `getsockopt` itself is never checked, so its failure after a successful `poll` would leave `err` at 0 and pass for a good connection. I want each error number taken straight after the call that sets it.

I should be honest about how often this branch runs. A local stream socket usually connects at once or fails at once, and the comment beside the call says that a full backlog gives `EAGAIN` without waiting. So the `EINPROGRESS` path is probably rare on Linux. Still, the code handles it deliberately, and a path that is kept for rare cases should obey the same rules as the others.

The second weakness is in `MillisUntil`. It casts the count of milliseconds to `int` and guards only against negative values before the cast. Take a limit of 30 days, which is 2,592,000,000 ms. That is above the largest 32-bit `int`, 2,147,483,647, and the cast gives -1,702,967,296. `poll` takes a negative timeout as no timeout at all, so the wait has no end. The readers use a limit of two seconds, so none of them meets this, but the function takes any `std::chrono::milliseconds`. Clamping the count between 0 and the largest `int` settles it.

Clamping alone is not enough, though. If the timeout is cut to the largest `int` and `poll` returns 0, the real deadline may still lie ahead. So a 0 from `poll` must not be taken as the end of the wait. The shared function `WaitFor` simply loops: it asks `MillisUntil` again and reports that time ran out only when nothing is left. With the 30-day limit it polls for 2,147,483,647 ms first and then for the rest.

For its result I choose a `base::Result<short>`: the events that `poll` reports, 0 when the time ran out, or an error that carries the `errno`. A positive return from `poll` on one descriptor means that `revents` is not zero, so 0 cannot be confused with a real event. I considered only adding an `EINTR` retry to the connect branch. That would be shorter, but it would write the same loop a third time and leave the next difference waiting to happen.

Each of the three callers needs something else from a wait, so the decisions stay with them. The sender gives up on an error, on a timeout, and on `POLLERR`, `POLLHUP` or `POLLNVAL`, exactly the conditions it has today. The answer loop builds its "cannot read the agent's status" error from the number in the result, and it still derives `ended` from the `kEnded` bits. The connect step uses the number in its own connect message. `WaitFor` itself knows nothing of these texts.

One detail in the sender deserves care. Today an interruption leads back through another send attempt and the `ctx->Done()` check, while with `WaitFor` it stays inside the wait. That is only acceptable if a stopping agent can still wake the wait. The end of `ctx` shuts the socket down, and `poll` reports `POLLHUP` for a socket shut down both ways, even when that happens just before the call. I note this in a comment, because the wait now depends on it after a signal as well.

I also want connecting out of `Read`. At present `Read` begins with two local lambdas for errors, then the address, the socket, the connect and its wait, and only then comes to the answer. A `Connect` function that takes the path and the deadline and gives back a `base::Fd` lets each half be read alone. Ownership stays simple: every failing return closes the descriptor through `base::Fd`, and success moves it to the caller. `Read` keeps the result in `conn` for its whole run and uses the plain number `fd` for `WaitFor` and `recv`. The timeout error is needed in both halves, so it becomes the small function `NoAnswer`, with the same text and the `kStatusTimeout` tag.

There is one change at the edge of the limit. The present connect wait still calls `poll` with a timeout of 0 when the deadline has passed, so it may pick up a connect error at the last moment. `WaitFor` does not poll when nothing is left, which is what the other two waits already do. With a limit of 0 and a connection still pending, `Read` therefore always gives the timeout error. A connect that fails immediately is not affected, because its `errno` is returned before any wait, so a missing endpoint still fails at once.

The includes follow from this. `std::clamp` needs `<algorithm>` and `std::numeric_limits` needs `<limits>`. The code already uses `std::chrono` through other headers, and since `MillisUntil` is built on it, I include `<chrono>` directly.

A test should pin down that a server which accepts and stays silent gives an error tagged `kStatusTimeout` after a short limit, also when a signal with a handler that does not restart calls reaches the reading thread during the wait. A second one should check that `Read` on a missing path returns the connect error at once, with `IsNotExist` true. A third could read with a limit of 30 days from a server that answers, to show that a long limit does no harm. The pending connect is hard to provoke with a local socket, so that branch has to be checked mostly by reading, which is one more reason to let it share the loop that the silent-server test covers.

@@ -5,10 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -34,9 +37,27 @@
   return addr;
 }
 
+// The time left until `deadline` as poll takes it: 0 once it has passed, and
+// never more than an int holds.
 int MillisUntil(SteadyClock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  using Millis = std::chrono::milliseconds;
+  const Millis::rep left = std::chrono::ceil<Millis>(deadline - SteadyClock::now()).count();
+  return static_cast<int>(std::clamp<Millis::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` has one of `events` (or an error or a hang-up) or until
+// `deadline` passes; an interrupted wait goes on. Returns the events poll
+// reports, 0 when the time ran out. The error carries poll's errno; callers
+// add what was being waited for.
+base::Result<short> WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    const int left = MillisUntil(deadline);
+    if (left == 0) return short{0};
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return base::Fail(base::Error::FromErrno(errno));
+  }
 }
 
 enum class SendResult { kDone, kPending, kFailed };
@@ -78,13 +99,44 @@
         break;
     }
     if (ctx->Done()) return;
-    int timeout = MillisUntil(deadline);
-    if (timeout == 0) return;
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, timeout);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-  }
+    // The end of `ctx` shuts the socket down, which wakes this wait with
+    // POLLHUP.
+    auto ready = WaitFor(fd, POLLOUT, deadline);
+    if (!ready || *ready == 0) return;
+    if ((*ready & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+  }
+}
+
+// Read's error when its time limit ran out.
+base::Error NoAnswer() {
+  return base::Error("the agent's status did not answer in time").Tagged(kStatusTimeout);
+}
+
+// Connects to the endpoint at `path` before `deadline`. The socket returned
+// is non-blocking.
+base::Result<base::Fd> Connect(const std::string& path, SteadyClock::time_point deadline) {
+  auto failed = [&path](int err) {
+    return base::Fail(
+        base::Error::FromErrno("cannot connect to the agent's status socket " + path, err));
+  };
+  auto addr = Address(path);
+  if (!addr) return base::Fail(addr.error());
+  base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.ok()) return base::Fail(base::Error::FromErrno("socket", errno));
+  // A full backlog gives EAGAIN at once: no waiting for a free place.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
+    return fd;
+  }
+  if (errno != EINPROGRESS) return failed(errno);
+  auto ready = WaitFor(fd.get(), POLLOUT, deadline);
+  if (!ready) return failed(ready.error().Errno());
+  if (*ready == 0) return base::Fail(NoAnswer());
+  // The connect has ended; the socket says how.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return failed(err);
+  return fd;
 }
 
 }  // namespace
@@ -120,31 +172,9 @@
 base::Result<Snapshot> Read(std::chrono::milliseconds limit, const std::string& path_arg) {
   const std::string path = path_arg.empty() ? SocketPath() : path_arg;
   const auto deadline = SteadyClock::now() + limit;
-  auto timeout = [] {
-    return base::Fail(
-        base::Error("the agent's status did not answer in time").Tagged(kStatusTimeout));
-  };
-  auto connect_err = [&path](int err) {
-    return base::Fail(
-        base::Error::FromErrno("cannot connect to the agent's status socket " + path, err));
-  };
-
-  auto addr = Address(path);
-  if (!addr) return base::Fail(addr.error());
-  base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.ok()) return base::Fail(base::Error::FromErrno("socket", errno));
-  // A full backlog gives EAGAIN at once: no waiting for a free place.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    if (errno != EINPROGRESS) return connect_err(errno);
-    pollfd p{fd.get(), POLLOUT, 0};
-    int n = ::poll(&p, 1, MillisUntil(deadline));
-    if (n == 0) return timeout();
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (n < 0) err = errno;
-    if (err != 0) return connect_err(err);
-  }
+  auto conn = Connect(path, deadline);
+  if (!conn) return base::Fail(conn.error());
+  const int fd = conn->get();
 
   // The answer is awaited before anything is read. The agent writes a
   // snapshot and ends the stream at once, so a wake-up mostly finds both:
@@ -160,20 +190,17 @@
   std::string data;
   char buf[16384];
   for (;;) {
-    int left = MillisUntil(deadline);
-    if (left == 0) return timeout();
-    pollfd p{fd.get(), kEvents, 0};
-    int r = ::poll(&p, 1, left);
-    if (r == 0) return timeout();
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::Error::FromErrno("cannot read the agent's status", errno));
-    }
-    const bool ended = (p.revents & kEnded) != 0;
+    auto ready = WaitFor(fd, kEvents, deadline);
+    if (!ready) {
+      return base::Fail(
+          base::Error::FromErrno("cannot read the agent's status", ready.error().Errno()));
+    }
+    if (*ready == 0) return base::Fail(NoAnswer());
+    const bool ended = (*ready & kEnded) != 0;
     // Everything there is now; once the stream has ended, a read that does
     // not fill the buffer took the rest.
     for (;;) {
-      ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
         if (data.size() + static_cast<size_t>(n) > kMaxSnapshotBytes) {
           return base::Failf("the agent's status is larger than {} MiB", kMaxSnapshotBytes >> 20);
